When TCollection::Assign copies from another collection and one of the items cannot be created or assigned, the exception reaches the caller but the target has already lost its own items. It is left with whatever copies were made so far, the last one possibly half filled. A failed copy should leave the target with its previous items, in their previous order and with their previous indexes, and should still pass on the same exception. A successful copy should end as it does today, though the previous items may now live until the copies are complete. While items are held outside the list, asking one to move to a valid index should do nothing.

Assign on a collection is a destructive operation followed by a fallible one. Once the item class names match, the present code opens a TCollectionUpdate, calls Clear, reserves room for the source's count, and then runs Adopt(CreateItem())->Assign(item) for each source item. CreateItem and the item's Assign are both virtual, so either can throw for reasons this code does not control, and by then the old items are already freed.

Take a target holding A, B and C and a source holding X and Y, where assigning from Y throws. Under the present lines, Clear frees A, B and C, a copy of X is adopted at index 0, and a second new item is adopted at index 1 before its Assign throws. The caller gets the exception and a target with two items: a copy of X and an item that may be only partly filled. Nothing in that state tells the caller what was there before.

The class name check already shows the intent to do better. It runs before clearing, and its comment says that a wrong source must leave this collection intact. A source of the right class with one bad item deserves the same treatment, so I want the whole copy to be all or nothing.

The most obvious approach is to build all copies in a local vector first, then clear and adopt them. I decide against it because each copy would then be assigned while its index is still -1. Today an item is already in the list, at its final index, when its Assign runs. An item class may rely on that, for instance by calling SetIndex or by looking at its neighbours. The grid model does read row->Index() - 1 to find the preceding row, so positions clearly matter to some code.

Appending the copies behind the old items fails for a similar reason: the copy of X would be assigned at index 3 instead of 0, and CreateItem would run against a list that is not empty. I would rather keep the conditions that item classes meet today and change only when the old items are freed.

So I set the old items aside first. A local lambda, setAside, moves every pointer from the list into a vector of std::unique_ptr and gives each item index -1, while the item keeps its collection pointer. The vector is allocated at full size before the first pointer moves, so a failed allocation leaves the list as it was. Because it takes items from the back, the list size after each erase equals the former index of the item just taken, and that is where the pointer goes in the vector.

The copying loop then runs as before, in an empty list, with each copy adopted before it is assigned. If anything throws, the handler calls DestroyItems to free the copies made so far, puts the old items back and rethrows. In the example, the copy of X and the incomplete second item are freed, A, B and C return at indexes 0, 1 and 2, and the caller gets the same exception as today.

Success needs one more thought. I could simply let the vector free the old items, but their destructors would then run with index -1, whereas today Clear deletes them while they are still in the list with valid indexes. A derived destructor may use its position. So I set the finished copies aside as well, put the old items back, call Clear, and then put the copies in. With A, B, C and a source whose items both copy cleanly, the result is the two copies at indexes 0 and 1, and the old items are deleted by the same Clear as today.

That second exchange is wasted work when the target starts out empty, which is probably common, since a freshly made row would copy its cells into an empty collection. In that case there is nothing to bring back, so the copies stay where they were adopted and Assign returns after the loop. An empty vector need not allocate either, so this path costs little more than it does now. An empty source needs no special case: the vector of copies is empty, and the old items are cleared as usual.

Putting items back must not itself be a likely source of failure. Adopt already does the appending and numbering, and growing the list is its only step that can throw, at a point where the unique_ptr still owns the item. The present comment in Assign says that Clear keeps the block, and setAside empties the list through erase, so the old room should still be there. I make Reserve explicit about this by asking for room only when the count exceeds the current capacity. Should an allocation fail there after all, the vector frees the items without a leak.

The item destructor already returns early when index_ is below zero, which is the right behaviour for an item that was set aside, but its comment speaks only of items that were never adopted. I widen that comment. SetIndex needs a real check: a set-aside item still has a collection, so a valid index would pass the range test and reach MoveItem with -1 as the starting position. I return before that, after the range test, so an index out of bounds still raises the list error.

Reporting stays on the existing bracket. TCollectionUpdate still spans the whole copy, so the outermost bracket sends one report at the end. After a failure it still reports, although the items are back as they were. I keep that because it matches today's behaviour, and the copies were briefly in the list. The inner Clear and DestroyItems run while the count is raised and so report nothing.

The price is memory: old items and copies exist together until the copying is done. For a large collection that is a noticeable peak, but it cannot be avoided if the old items are to survive a late failure. The early return for self-assignment stays necessary, because setting the items aside would empty the source too; its comment needs new wording.

Tests should pin down the failure with a three-item target and a source whose second item throws on Assign: the same three pointers, indexes 0 to 2, and the original exception. The same check belongs to a CreateItem that throws partway. A successful copy should confirm the order, the indexes, one report for the whole collection, and that old items see a valid index in their destructors. A target that starts empty should end empty after a failure.

@@ -3,11 +3,18 @@
  * item, MoveItem rotates pointers and renumbers the run, and an item's destructor removes itself
  * through RemoveItem. Reports go through Update only while updateCount_ is zero, so multi-step
  * operations hold a TCollectionUpdate and report once, for the whole collection, when it ends.
+ *
+ * Assign is all or nothing: it sets the old items aside, makes the copies in the emptied list, and
+ * frees the old items only when the copies are complete. When a copy fails, the old items return to
+ * their places. An item set aside still points to its collection but has index -1, like an item
+ * that CreateItem has made and Adopt has not yet taken in.
  */
 #include "platform/base/Collection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 void ListIndexError(int index)
 {
@@ -18,9 +25,10 @@
 
 TCollectionItem::~TCollectionItem()
 {
-    // An item from CreateItem that was never adopted keeps index -1 and has nothing to remove.
+    // An item outside the list has index -1 and nothing to remove: it came from CreateItem and was
+    // never adopted, or Assign set it aside and could not put it back.
     if (!collection_ || index_ < 0)
-        return; // never taken in
+        return; // not in the list
     // A destructor cannot pass on a failing repaint of the owner.
     try {
         collection_->RemoveItem(this);
@@ -34,6 +42,10 @@
         return;
     if (index < 0 || index >= collection_->Count())
         ListIndexError(index);
+    // An item that is not in the list, because it is new or set aside by Assign, has no position to
+    // move from.
+    if (index_ < 0)
+        return;
     // Reported as a whole-collection change, since every item between the two positions got a new
     // index.
     collection_->MoveItem(index_, index);
@@ -131,19 +143,60 @@
 void TCollection::Assign(const TPersistent* source)
 {
     if (source == this)
-        return; // clearing first would leave nothing to copy
+        return; // setting the items aside would leave nothing to copy
     if (auto* src = dynamic_cast<const TCollection*>(source)) {
         // Refuse before clearing, so a wrong source leaves this collection intact.
         if (!src->items_.empty() && std::strcmp(src->ItemClassName(), ItemClassName()) != 0)
             throw EConvertError(std::string("Cannot assign a ") + src->ItemClassName() + " to a " +
                                 ItemClassName());
+        using OwnedItems = std::vector<std::unique_ptr<TCollectionItem>>;
+        // Empties the list without freeing an item. Each item keeps its collection but gets index
+        // -1; its former index is its place in the result. The result is allocated before the first
+        // item moves, so a failure leaves the list untouched.
+        const auto setAside = [this] {
+            OwnedItems taken(items_.size());
+            while (!items_.empty()) {
+                TCollectionItem* last = items_.back();
+                items_.erase(items_.size() - 1);
+                last->index_ = -1;
+                taken[items_.size()].reset(last);
+            }
+            return taken;
+        };
+        // Takes items that were set aside into the empty list, in their order and numbered from 0.
+        const auto putBack = [this](OwnedItems& items) {
+            Reserve(static_cast<int>(items.size()));
+            for (std::unique_ptr<TCollectionItem>& item : items)
+                Adopt(std::move(item));
+        };
+
         TCollectionUpdate update(*this);
+        OwnedItems old = setAside();
+        OwnedItems copies;
+        try {
+            // The emptied list keeps its block, so this grows it at most once to the source's count
+            // and Adopt finds room without regrowing.
+            Reserve(src->Count());
+            // A copy is in the list, at its own index, before it is assigned: an item's Assign may
+            // ask for its position.
+            for (TCollectionItem* item : src->items_)
+                Adopt(CreateItem())->Assign(item);
+            if (!old.empty())
+                copies = setAside();
+        } catch (...) {
+            // Drop the copies made so far, the incomplete one included, and restore the old items.
+            DestroyItems();
+            putBack(old);
+            throw;
+        }
+        // Without old items to free, the copies are already where they belong.
+        if (old.empty())
+            return;
+        // The old items go back into the list to be freed, so that their destructors still find
+        // them at their indexes.
+        putBack(old);
         Clear();
-        // Clear keeps the block, so this grows it at most once to the source's count and Adopt
-        // finds room without regrowing.
-        Reserve(src->Count());
-        for (TCollectionItem* item : src->items_)
-            Adopt(CreateItem())->Assign(item);
+        putBack(copies);
         return;
     }
     TPersistent::Assign(source);
@@ -161,13 +214,17 @@
 
 void TCollection::Reserve(int count)
 {
-    if (count > 0)
+    // Only ever grows the block: Assign counts on the room of its old items still being there when
+    // it puts them back.
+    if (count > 0 && static_cast<size_t>(count) > items_.capacity())
         items_.reserve(static_cast<size_t>(count));
 }
 
 TCollectionItem* TCollection::Adopt(std::unique_ptr<TCollectionItem> made)
 {
     TCollectionItem* item = made.get();
+    // The item is new, or Assign had set it aside. Growing the list is the only step that can fail,
+    // and made still owns the item then.
     // Rows hold few cells: grow in small steps rather than doubling.
     if (items_.size() == items_.capacity())
         items_.reserve(std::max<size_t>(4, items_.size() + items_.size() / 2));
